The tests of the generated assets mostly check sizes, headers and averages, so badly damaged content can still pass. A cover's smaller mipmap levels are compared only by mean colour, so a mirrored level goes unnoticed. A picture counts as loaded when the loader returns a non-zero name without a GL error, whatever GL then holds. The PNG sheet that the generator is asked for is not looked at, and the module may play as silence. Please have the tests check these contents too, with the base level standing for what reaches GL, and keep the present checks.

The picture test establishes that a file is well formed, and then says little about whether its content is right. For the covers it sums each level into a mean colour and asks that each channel of levels 1 to 8 stay within 2.0 of level 0. The comment above the test promises more, namely that each level is the box average of the one above. A mean says nothing about where the texels are, so a level that is mirrored, or has its rows in the wrong order, has exactly the right mean and passes.

The loader check has a similar gap. It asks that dglLoadKTXTextureFromFile return something other than 0 and that glGetError report nothing. If the loader swapped red and blue, both conditions would still hold. The header of the loader also promises that the texture is left bound to GL_TEXTURE_2D, and this check does not look at that either.

The other two gaps are simpler. The generator test passes --sheet with a path ending in a.png, and the check on that line is only that the exit status is 0. For the module, the test asks that libopenmpt accept it, that it have four channels and that it last between 60 and 120 seconds. A module made of empty patterns with the right length satisfies all of that.

For the mipmaps I compare each level with the one directly above it, channel by channel. The helper off_average works in integers: it takes four times the smaller level's value, subtracts the four values that it covers, and counts a miss when the absolute result exceeds 4. That limit is one step of an 8-bit value. It is needed because the generator may average the rounded level above, or may average level 0 at full precision and round once. In the second case the stored value and the four above it are each off by up to half a step, so together they can differ by one.

Take four values 10, 11, 11 and 11, whose sum is 43. A stored 11 gives a distance of 1 and a stored 10 gives 3, so both rounding and truncation are accepted. A stored 12 gives 5 and is counted. For a mirrored level, suppose the four values above are 200, 200, 100 and 100, and the mirrored texel holds 90 where 150 belongs. The present lines see an unchanged mean and pass, while the new check finds 360 against 600 and counts it.

I keep the mean comparison beside the new one. Comparing neighbouring levels allows one step per level, so a small bias in one direction could add up over eight levels. The mean is measured against level 0 every time and limits that drift, so the two checks cover different mistakes.

For the texture I want to see what GL actually holds. ES 2.0 has no call that returns a texture's image, so the choice is between drawing it with a shader and attaching it to a framebuffer. Drawing brings in a program, filtering and sampling positions, any of which could blur an exact comparison. Attaching the texture and calling glReadPixels gives the stored bytes directly. Plain ES 2.0 allows only level 0 as an attachment, so the readback covers the base level, and the smaller levels are checked in the file alone.

Reading RGBA bytes works for both kinds of picture, but a cover has three channels in the file and four in the readback. The index therefore goes through the texel number: byte 5 of a cover is channel 2 of texel 1, which is byte 6 of the readback. The alpha that GL supplies for an RGB texture is not compared. Rows need no flipping, because the first row uploaded is also the first row that glReadPixels returns from the attached texture. With a loader that swaps red and blue, a file texel of 200, 40, 10 would read back as 10, 40, 200. The present condition accepts this, and the new loop counts two changed bytes.

An ES 2.0 driver is not obliged to make an RGB texture attachable. The test programs hold Mesa's software rasteriser to ES 2.0, and I expect it to accept GL_RGB with unsigned bytes. If a driver does refuse, base_level returns an empty vector and the size assertion fails with its own message, so no uninitialised or zeroed data gets compared. A texture name of 0 ends in the same place, since nothing is attached. The helper restores whatever framebuffer was bound before, because the headless surface need not be framebuffer 0. The texture is deleted once it has been compared.

For the sheet I check the eight signature bytes at the start and the IEND chunk name, which sits eight bytes before the end of a complete PNG. That catches a missing file, another format and a truncated write without needing a PNG decoder. An absent sheet reads as an empty string, so the position for the second substr is clamped to the length. Both checks are expectations, so the rest of the test still runs. I do not pin the sheet's dimensions or bytes, because nothing here states what they should be.

For the module I render it with openmpt_module_read_interleaved_stereo in pieces of 88200 frames at 44100 Hz, which is two seconds each, and keep the loudest rms. That value has to exceed 0.01. Asking it of every piece would be too strict, since a tune may well have a quiet passage or a fading end. libopenmpt plays a module once by default, so the read eventually returns 0 and the loop ends. An empty module of 90 seconds passes today, whereas its loudest piece is 0 under the new check.

The test names stay as they are, in case a filter somewhere uses them. The comments above the picture and generator tests need to mention the base level in GL and the sheet. The one new include is cstdlib, for std::abs on integers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -24,10 +25,42 @@
 const char* const kPictures[] = {"cover0.ktx", "cover1.ktx", "cover2.ktx", "cover3.ktx", "cover4.ktx", "cover5.ktx", "cover6.ktx",
                                  "cover7.ktx", "cover8.ktx", "title0.ktx", "title1.ktx", "title2.ktx", "title3.ktx"};
 
+// How many channel values of an RGB level, w texels wide, differ by more than rounding (one
+// step) from the average of the 2x2 texels they cover in the level above.
+int off_average(const std::vector<uint8_t>& above, const std::vector<uint8_t>& level, size_t w) {
+  int off = 0;
+  const size_t row = w * 3, above_row = row * 2;
+  for (size_t i = 0; i < level.size(); ++i) {
+    const uint8_t* a = &above[i / row * 2 * above_row + i % row / 3 * 6 + i % 3];
+    off += std::abs(4 * level[i] - a[0] - a[3] - a[above_row] - a[above_row + 3]) > 4;
+  }
+  return off;
+}
+
+// Level 0 of a texture 256 texels wide as RGBA bytes, first uploaded row first; empty if GL
+// cannot read it back.
+std::vector<uint8_t> base_level(GLuint texture, int h) {
+  std::vector<uint8_t> px(256 * h * 4);
+  GLint before = 0;
+  GLuint fbo = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    glReadPixels(0, 0, 256, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  else
+    px.clear();
+  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)before);
+  glDeleteFramebuffers(1, &fbo);
+  return px;
+}
+
 }  // namespace
 
 // Covers: 256x256 RGB, every mipmap level, each the box average of the one above. Captions:
 // 256x128 RGBA, one level, light opaque text in the first 72 rows, clear elsewhere.
+// The loader leaves each one bound, with the file's own texels as its base level.
 TEST(AssetPictures, CoversAreMipChainsAndCaptionsHoldTextInTheTop72Rows) {
   for (const std::string name : kPictures) {
     SCOPED_TRACE(name);
@@ -49,11 +82,23 @@
     }
     EXPECT_EQ(at, b.size()) << "bytes after the last level";
     glGetError();
-    EXPECT_TRUE(dglLoadKTXTextureFromFile(name.c_str()) != 0 && glGetError() == GL_NO_ERROR) << "the loader refuses it";
+    const GLuint texture = dglLoadKTXTextureFromFile(name.c_str());
+    EXPECT_TRUE(texture != 0 && glGetError() == GL_NO_ERROR) << "the loader refuses it";
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, texture) << "not left bound";
+    const std::vector<uint8_t> px = base_level(texture, cover ? 256 : 128);
+    ASSERT_EQ(px.size(), level[0].size() / ch * 4) << "the texture cannot be read back";
+    int changed = 0;  // an RGB texture's alpha is GL's own, and not compared
+    for (size_t i = 0; i < level[0].size(); ++i) changed += px[i / ch * 4 + i % ch] != level[0][i];
+    EXPECT_EQ(changed, 0) << "bytes differ between the file and the texture";
+    glDeleteTextures(1, &texture);
     double mean[9][3] = {};  // each level's mean colour, which box averaging keeps
     for (int l = 0; cover && l < 9; ++l)
       for (size_t p = 0; p < level[l].size(); p++) mean[l][p % 3] += level[l][p] * 3.0 / level[l].size();
     for (int i = 3; cover && i < 27; ++i) EXPECT_NEAR(mean[i / 3][i % 3], mean[0][i % 3], 2.0) << "level " << i / 3;
+    for (int l = 1; cover && l < 9; ++l)  // and texel by texel, which a mirrored level would fail
+      EXPECT_EQ(off_average(level[l - 1], level[l], 256 >> l), 0) << "level " << l << " is not the average of the one above";
     int opaque_light = 0, stray = 0;  // no alpha in the first row either, so clamping never smears
     for (size_t i = 0; !cover && i < 256 * 128; ++i)
       stray += level[0][i * 4 + 3] != 0 && (i >= 72 * 256 || i < 256), opaque_light += level[0][i * 4 + 3] == 255 && std::min({level[0][i * 4], level[0][i * 4 + 1], level[0][i * 4 + 2]}) > 180;
@@ -63,10 +108,14 @@
 
 int run(const std::string& cmd) { return WEXITSTATUS(system((cmd + " 2>/dev/null").c_str())); }
 
-// The same bytes as the build's own run, and a clear failure on bad arguments.
+// The same bytes as the build's own run, a whole PNG as the sheet, and a clear failure on bad arguments.
 TEST(AssetGenerator, GivesTheSameBytesOnEveryRunAndFailsLoudly) {
   const std::string tool = DGL_BINARY_DIR "/demo-assets", tmp = testing::TempDir() + "dgl_assets_" + std::to_string(getpid());
   ASSERT_EQ(run(tool + " --out " + tmp + "/a --sheet " + tmp + "/a.png"), 0);
+  const std::vector<uint8_t> png = read_file(tmp + "/a.png");
+  const std::string sheet(png.begin(), png.end());
+  EXPECT_EQ(sheet.substr(0, 8), "\x89PNG\r\n\x1A\n") << "the sheet is missing or no PNG";
+  EXPECT_EQ(sheet.substr(sheet.size() - std::min<size_t>(sheet.size(), 8), 4), "IEND") << "the sheet is cut short";
   std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
   names.insert(names.end(), {"coverflow.mp3", "quorvelt.mod"});
   for (const std::string& n : names) EXPECT_TRUE(read_file(tmp + "/a/" + n) == read_file(data_path(n)) && !read_file(data_path(n)).empty()) << n;
@@ -102,5 +151,10 @@
   const double seconds = openmpt_module_get_duration_seconds(m);
   EXPECT_EQ(openmpt_module_get_num_channels(m), 4);
   EXPECT_TRUE(seconds >= 60 && seconds <= 120) << seconds;
+  std::vector<int16_t> piece(88200 * 2);  // two seconds of stereo at a time
+  double loudest = 0;
+  while (const size_t got = openmpt_module_read_interleaved_stereo(m, 44100, 88200, piece.data()))
+    loudest = std::max(loudest, rms(piece.data(), got * 2));
+  EXPECT_GT(loudest, 0.01) << "the module plays as silence";
   openmpt_module_destroy(m);  // that it ends by itself, the whole show's run shows
 }
